The character creation tests check remembered choices only in pieces. One test opens the screen with saved choices, another checks what a request saves. None makes choices on the screen, sends them and opens the screen again. The offline test compares just the first attribute point, which is 5 on the screen as well, so it would pass even if the offline choices were saved. Please cover the full path from choosing to being offered the same choices again, make the offline check able to fail, check the three point labels for saved choices, and cover a saved portrait beyond the staff range.

The screen's memory is five numbers in `client_.options.characterChoices`: three attribute points, the portrait index and the layer mask. The tests touch that array in several ways. One copies five values into it, one sets indexes 3 and 4 by hand, one wraps a pointer into a vector, and the offline one reads index 0 alone. Each form is correct, but together they hide what is actually being compared.

The offline check is the one that really worries me. It expects `characterChoices[0]` to be 5 with the message "nothing remembered without a request". The test never moves a slider, so the points on the screen are presumably still 5, 5, 5. If the screen did save its choices without a connection, index 0 would be 5 all the same.

A concrete case shows this. The test clicks the Next button, which probably takes portrait 18 to 19. Suppose a faulty screen then wrote 5, 5, 5, 19, 0 into the options. The present check reads the first 5 and passes. If the array is set to 5, 5, 5, 18, 0 before opening and compared as a whole afterwards, the same fault shows up as portrait 19 against 18, and the check fails as it should.

The second gap is between two tests that each cover half of a path. The table test writes saved values and opens the screen; the Done test sends a request and looks at the array. Both would still hold if a choice made by hand, such as a clicked layer box, went wrong somewhere between the screen, the options and the next opening. A player cares about the whole loop, so one test should run it from end to end.

I want one small record for the five numbers, so `Choices` holds `values`, `portrait` and `mask`. It lives in the fixture, because its only users are these tests and the helpers that read and write `client_`. The order of the array is then spelled out in two helpers, `Remember` and `Remembered`, and a third, `Shown`, reads the same record from the window's getters. Comparing saved, shown and expected choices becomes a single `EXPECT_EQ`.

The alternative would be to keep the raw array and add four more index checks to the offline test. That fixes the weak check but leaves each test with its own idea of what index 3 means, and the new loop test would need the same conversion twice more. A defaulted `operator==` is fine here, since the project already uses one in the rich text header, so the language version allows it. I also give the record a `PrintTo`, because without one a failed comparison would print raw bytes rather than the choice that differs.

In the table test the saved and offered choices both become `Choices`, so a row reads as input and result in the same shape. The first row, for example, saves 3, 2, 10 with portrait 25 and mask `0b10101` and offers exactly that again. The expectations of the existing rows stay as they are. The range reasoning in the comment above the table still applies, because the numbers in those rows do not change.

That test also reads only the label of attribute 2. For the row that saves 3, 2, 10 it sees "10" and never looks at the labels of charisma and dexterity. Checking the three labels against the offered points costs one short loop, and it would catch labels that are swapped or left at their old text. The points behind them are already compared through the window's values.

One boundary is missing from the table. Portrait 26 is refused for a player and accepted for staff, but no row goes past the staff limit. The screen's header gives staff 27 portraits, so 26 is the last valid index and 27 the first invalid one, and it says that remembered choices out of range are not used. A row that saves portrait 27 with the staff flag set should therefore offer 18, the default. I leave out saved points that add up to less than 15, because I would have to check what the screen does with them before expecting anything.

For the loop test I start from known defaults, 5, 5, 5 with portrait 18 and mask 0, and move each kind of choice away from them. Dragging the first slider to x 1000 gives 10, 3, 2, the same result that the Done test expects after its drag. One click on Next gives portrait 19, and clicks on boxes 1 and 4 set bits 1 and 4, which is `0b10010`. None of these can come back merely because the screen fell back to a default.

The name has to be typed before Done is clicked, since the account's default name contains an underscore and is refused. I reuse "O'Hara-7", which the Done test already sends successfully. The field is cleared and focused explicitly before typing, because the clicks on the buttons and boxes may have moved the focus. The request bytes are compared as well, so the test shows that what was sent, what was saved and what is offered again are the same five numbers.

After the request the window is closed and a second one is opened on the same client. I compare its choices with the ones made by hand, and I also check the boxes' selected state, because a mask can be right while the boxes still show the old picture. The name is not part of the remembered choices, so the field should start from the account name again, and I pin that down too.

In the Done test the points are now written along with the portrait and the mask. Those points are 5, 5, 5, which is what the test relied on before, so the expected 10, 3, 2 after its drag and the request bytes stay right. The check after sending still covers the five values; only its form changes, from a vector built on a pointer to a comparison of records.

The offline test depends on a rule that its own message already states: nothing is remembered without a request. I am making the check match that sentence and add no new rule of my own. It compares the options after the Next click, the Done click and the six-second tick, so a write from any of these three would show. No screen code changes, and the array keeps its order and meaning.

@@ -97,6 +97,34 @@
     }
     static std::string Label(const CharCreateWnd* wnd, int attribute) { return wnd->GetValueLabel(attribute)->GetText(); }
 
+    // What a creation is made of besides the name: three attribute points, the portrait index and
+    // the layer mask.
+    struct Choices {
+        std::array<int32_t, 3> values;
+        int32_t portrait;
+        int32_t mask;
+        bool operator==(const Choices&) const = default;
+        // Lets a failed comparison show the choices instead of raw bytes.
+        friend void PrintTo(const Choices& c, std::ostream* out)
+        {
+            *out << "points " << ::testing::PrintToString(c.values) << ", portrait " << c.portrait << ", mask " << c.mask;
+        }
+    };
+    // Writes and reads options.characterChoices. Its order is the points, the portrait, the mask.
+    void Remember(const Choices& choices)
+    {
+        int32_t* saved = client_.options.characterChoices;
+        std::copy(choices.values.begin(), choices.values.end(), saved);
+        saved[3] = choices.portrait;
+        saved[4] = choices.mask;
+    }
+    Choices Remembered() const
+    {
+        const int32_t* saved = client_.options.characterChoices;
+        return {{saved[0], saved[1], saved[2]}, saved[3], saved[4]};
+    }
+    static Choices Shown(const CharCreateWnd* wnd) { return {wnd->GetValues(), wnd->GetPortraitIndex(), wnd->GetLayerMask()}; }
+
     KvTest::TempDir dir_{true};
     UiTest::SkinRegistry skins_{ScreensTest::CharCreateSkins()};
     UiTest::ManualUiClock clock_;
@@ -162,39 +190,35 @@
 {
     struct Case {
         const char* what;
-        // Three attribute points, then the portrait index, then the layer mask, in the order of
-        // options.characterChoices.
-        std::array<int32_t, 5> saved;
+        Choices saved;
         bool staff;
-        std::array<int32_t, 3> values;
-        int32_t portrait;
-        int32_t mask;
+        Choices offered;
     };
     // Points, portrait and mask are judged separately: 10 + 10 + 10 is refused and becomes 5, 5,
     // 5, yet portrait 4 and mask 1 stay. The rows with -1 and 11 add up to 15, so only the range
-    // of a single value can refuse them. Mask 32 is bit 5, one past the five layers 0 to 4, and
-    // falls back to 0.
+    // of a single value can refuse them. Portrait 27 is one past the last staff portrait. Mask 32
+    // is bit 5, one past the five layers 0 to 4, and falls back to 0.
     const Case cases[] = {
-        {"valid", {3, 2, 10, 25, 0b10101}, false, {3, 2, 10}, 25, 0b10101},
-        {"points over 15", {10, 10, 10, 4, 1}, false, {5, 5, 5}, 4, 1},
-        {"a negative point", {-1, 6, 10, 4, 1}, false, {5, 5, 5}, 4, 1},
-        {"points over 10", {11, 2, 2, 4, 1}, false, {5, 5, 5}, 4, 1},
-        {"a staff portrait for a player", {5, 5, 5, 26, 0}, false, {5, 5, 5}, 18, 0},
-        {"a staff portrait for staff", {5, 5, 5, 26, 0}, true, {5, 5, 5}, 26, 0},
-        {"an unknown layer", {5, 5, 5, 2, 32}, false, {5, 5, 5}, 2, 0},
+        {"valid", {{3, 2, 10}, 25, 0b10101}, false, {{3, 2, 10}, 25, 0b10101}},
+        {"points over 15", {{10, 10, 10}, 4, 1}, false, {{5, 5, 5}, 4, 1}},
+        {"a negative point", {{-1, 6, 10}, 4, 1}, false, {{5, 5, 5}, 4, 1}},
+        {"points over 10", {{11, 2, 2}, 4, 1}, false, {{5, 5, 5}, 4, 1}},
+        {"a staff portrait for a player", {{5, 5, 5}, 26, 0}, false, {{5, 5, 5}, 18, 0}},
+        {"a staff portrait for staff", {{5, 5, 5}, 26, 0}, true, {{5, 5, 5}, 26, 0}},
+        {"an unknown portrait for staff", {{5, 5, 5}, 27, 0}, true, {{5, 5, 5}, 18, 0}},
+        {"an unknown layer", {{5, 5, 5}, 2, 32}, false, {{5, 5, 5}, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::copy(c.saved.begin(), c.saved.end(), client_.options.characterChoices);
+        Remember(c.saved);
         client_.staff = c.staff;
         CharCreateWnd* wnd = Open();
-        EXPECT_EQ(wnd->GetValues(), c.values);
-        EXPECT_EQ(Label(wnd, 2), std::to_string(c.values[2]));
-        EXPECT_EQ(wnd->GetPortraitIndex(), c.portrait);
-        EXPECT_EQ(wnd->GetLayerMask(), c.mask);
+        EXPECT_EQ(Shown(wnd), c.offered);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Label(wnd, i), std::to_string(c.offered.values[size_t(i)])) << i;
         // Bit n of the mask belongs to box n: 0b10101 selects boxes 0, 2 and 4.
         for (int layer = 0; layer < 5; ++layer)
-            EXPECT_EQ(wnd->GetOverlayBox(layer)->IsSelected(), (c.mask >> layer & 1) != 0) << layer;
+            EXPECT_EQ(wnd->GetOverlayBox(layer)->IsSelected(), (c.offered.mask >> layer & 1) != 0) << layer;
         wnd->Close();
     }
 }
@@ -277,8 +301,7 @@
 {
     // Portrait 7 and layers 1 and 2 differ from the defaults, so the request below shows that the
     // remembered choices really reach it.
-    client_.options.characterChoices[3] = 7;
-    client_.options.characterChoices[4] = 0b00110;
+    Remember({{5, 5, 5}, 7, 0b00110});
     CharCreateWnd* wnd = Open();
     // The account's default name has an underscore: refused, and Done is released.
     ClickOn(wnd->GetDoneButton());
@@ -301,10 +324,9 @@
     // 1 + 8 + 24 = 33 bytes, so the frame length is 37.
     EXPECT_EQ(channel_.frames[0], Frame(3, "O'Hara-7", {}, {10, 3, 2, 7, 0b00110, 0xA1B2C3D4u}));
     EXPECT_EQ(client_.log, Log({"requested"}));
-    const int32_t* kept = client_.options.characterChoices;
     // Sending the request also writes the choices into the options, in the same order in which
     // they are read on opening.
-    EXPECT_EQ(std::vector<int32_t>(kept, kept + 5), (std::vector<int32_t>{10, 3, 2, 7, 0b00110}));
+    EXPECT_EQ(Remembered(), (Choices{{10, 3, 2}, 7, 0b00110}));
 
     // A refusal releases Done and leaves the choices as they were.
     wnd->ShowMessage("That character name is already taken.");
@@ -315,10 +337,45 @@
     EXPECT_EQ(wnd->GetPortraitIndex(), 7);
 }
 
+TEST_F(CharCreateWndTest, ChoicesMadeOnTheScreenAndSentAreOfferedByTheNextOne)
+{
+    Remember({{5, 5, 5}, 18, 0});
+    CharCreateWnd* wnd = Open();
+    // Points, portrait and layers all move away from the defaults, so none of them can come back
+    // only because the next screen fell back to a default.
+    Drag(wnd->GetSlider(0), 1000);
+    ClickOn(wnd->GetNextButton());
+    ClickOn(wnd->GetOverlayBox(1));
+    ClickOn(wnd->GetOverlayBox(4));
+    const Choices made{{10, 3, 2}, 19, 0b10010};
+    EXPECT_EQ(Shown(wnd), made);
+
+    // The account's default name would be refused, so a valid one is typed over it.
+    wnd->GetNameEdit()->Clear();
+    wnd->GetNameEdit()->SetFocus();
+    feed_->Text("O'Hara-7");
+    Pump();
+    ClickOn(wnd->GetDoneButton());
+    ASSERT_EQ(channel_.frames.size(), 1u);
+    EXPECT_EQ(channel_.frames[0], Frame(3, "O'Hara-7", {}, {10, 3, 2, 19, 0b10010, 0xA1B2C3D4u}));
+    EXPECT_EQ(Remembered(), made);
+    wnd->Close();
+
+    wnd = Open();
+    EXPECT_EQ(Shown(wnd), made);
+    for (int layer = 0; layer < 5; ++layer)
+        EXPECT_EQ(wnd->GetOverlayBox(layer)->IsSelected(), (made.mask >> layer & 1) != 0) << layer;
+    // The name is not one of the remembered choices: the field starts from the account name again.
+    EXPECT_EQ(wnd->GetNameEdit()->GetText(), "Star_Pilot");
+}
+
 TEST_F(CharCreateWndTest, WithoutAConnectionAButtonResetsThePlayerAndNothingIsSent)
 {
     client_.connected = false;
     client_.account = "vega";
+    // The Next button below changes the portrait on the screen, so saving it would show here.
+    const Choices before{{5, 5, 5}, 18, 0};
+    Remember(before);
     CharCreateWnd* wnd = Open();
     ClickOn(wnd->GetNextButton());
     // An arrow button is enough to trigger the reset; Done then adds a second one.
@@ -332,7 +389,7 @@
     // while there is no connection.
     wnd->Tick(6.0);
     EXPECT_TRUE(channel_.frames.empty());
-    EXPECT_EQ(client_.options.characterChoices[0], 5) << "nothing remembered without a request";
+    EXPECT_EQ(Remembered(), before) << "nothing remembered without a request";
 }
 
 TEST_F(CharCreateWndTest, APressOnAnAttributeNameShowsItsHelpForTheKindOfGalaxy)
